ComplaintSubmit accepts attachments only as ids of objects that are already stored. A host with screenshots on disk must therefore call ObjectUploadLocal once per file, collect the ids and then submit.

Let ComplaintSubmit also take an optional `attachmentPaths` list of local files. The files are uploaded as part of the call, and their object ids are sent after any ids given in `attachmentObjectIds`. A blank path, a missing file or a directory should fail the call before anything is uploaded or posted, with the same errors ObjectUploadLocal gives. A failed upload must stop the complaint from being posted. Calls that omit the list should behave as they do now.

Today `submit` decodes `complaintSubmitParam`, builds a body and hands it to `postComplaint`. The record's only attachment field is `attachmentObjectIds`, so a host that has files rather than ids must do the uploading itself first. The code for that already exists in `uploadLocal`: it trims the path, stats it, checks for an access token, fills an `ObjectUploadRequest` and runs `uploadViaObjectFlow`. However, all of this sits inside one work function that takes a JSON text and answers with a JSON text, so `submit` has no clean way to use it.

Calling `uploadLocal` from `submit` as it stands would mean writing a small JSON parameter for each path and parsing the id back out of the answer. It would also combine the check of a path with its upload, so a bad second path would only be noticed once the first file is stored. I prefer to split the function into two steps. `checkLocalFile` turns a raw path into a `LocalFile` with a trimmed path and a size, and `uploadFile` does the token check and the upload. `uploadLocal` then becomes decode, check, upload and write the result, in the same order as before, so its errors keep their precedence.

The new parameter needs a record. `complaintSubmitParam` is declared in a header that I want to leave alone, so I read `attachmentPaths` through a small second record decoded from the same text. Reading a parameter separately from the main record is already the practice here, since `submit` takes the space id from the raw `params` with `spaceIdFromParamJSON`. The field is an optional vector of strings, the same type as `attachmentObjectIds`, so the JSON reader is known to handle it. One consequence is that an `attachmentPaths` of the wrong kind now fails the call with the decoder's error, where the key has no effect at present.

Inside `submit` the uploads belong at the very end, just before `postComplaint`. By then the target and content checks have passed, and a target other than a node has its space. Uploading earlier would leave stored objects behind for complaints that are then refused for a blank content or a missing space. For the same reason there are two loops: the first checks every path and collects the files, and the second uploads them. A single loop would be shorter, but it could store one file and then reject the next path.

Take a submit with `attachmentObjectIds` of `["o1"]` and `attachmentPaths` of `["/tmp/a.png", " /tmp/b.png "]`. Under the present lines the second key is ignored and the complaint goes out with `["o1"]`, so both files are silently lost. Under the new lines both paths are trimmed and checked, then uploaded in order. If the uploads give `o2` and `o3`, the body carries `["o1", "o2", "o3"]`.

Now take `attachmentPaths` of `["/tmp/a.png", "/tmp"]`, where the first is a readable file. Today the complaint is posted without any attachment from these paths. With the change, the first loop accepts `/tmp/a.png`, finds that `/tmp` is a directory and returns the `kFileLocal` error, code 50126. No upload has started and nothing is posted. A path of only spaces gives the `NewArgs` error instead, code 50110, just as it does for a single upload.

The difference between a missing id list and an empty one must survive. A missing list is sent as null, and I only touch `body["attachmentObjectIds"]` inside the upload loop, so a call without paths, or with an empty `attachmentPaths`, still sends null or the given list. When the list is null and there are files, nlohmann's `push_back` turns the null into an array, so no special case is needed. The comment above the body has to say that null applies when there are no files to upload.

Some failures cannot be avoided by checking first. If the second upload fails on the network, the call returns that error and the complaint is not posted, but the first object is already stored. I accept that, because a complaint with part of its evidence missing seems worse than a retry. A caller with a blank access token gets the `kNotLoggedIn` error from `uploadFile` before the first upload begins.

One difference from a plain upload is that a submit may run with a space bound to its task, while ObjectUploadLocal belongs to no space. The request sets neither a `progressKey` nor an `uploadCtx`, so the upload probably raises no notification that the binding could affect. This still has to be checked in the upload flow.

Tests should pin down the order of ids with both lists present, the null list when neither is given, and the array that results when only paths are given. They should also show that a bad last path causes no upload and no post, that a failed upload causes no post, and that ObjectUploadLocal still answers the same ids and errors.

@@ -3,8 +3,8 @@
  * upload flow. The entry points at the end pass a work function to runTaskCall together with the
  * rule for binding a space. A work function decodes and checks its parameters before any request
  * goes out. The complaint work functions then finish in postComplaint, which normalises the answer
- * to a JSON object, while the upload builds a request for the chunk upload flow and answers with
- * the stored object's ids.
+ * to a JSON object; submit first uploads the local files named as attachments. The upload call
+ * builds a request for the chunk upload flow and answers with the stored object's ids.
  */
 #include "export/api_impl/node_admin/complaint/complaint_ops.h"
 
@@ -49,9 +49,27 @@
   return decodeComplaintJSON(*data).dump();
 }
 
+// The local files a complaint names as attachments, read from the same text as complaintSubmitParam.
+struct complaintAttachmentPathsParam {
+  std::optional<std::vector<std::string>> attachmentPaths;
+  PC_JSONX_FIELDS(complaintAttachmentPathsParam, PC_JX(attachmentPaths))
+};
+
+// A file that passed checkLocalFile: its trimmed path and the size found there.
+struct LocalFile {
+  std::string path;
+  int64_t size = 0;
+};
+
+std::expected<LocalFile, errs::Error> checkLocalFile(std::string_view rawPath);
+std::expected<file_chunk_upload::ObjectUploadResult, errs::Error> uploadFile(const ComplaintScope& s,
+                                                                             const LocalFile& file);
+
 std::expected<std::string, errs::Error> submit(const ComplaintScope& s, const std::string& params) {
   auto p = export_api_impl_params::parseJSONParam<complaintSubmitParam>(params);
   if (!p) return std::unexpected(p.error());
+  auto local = export_api_impl_params::parseJSONParam<complaintAttachmentPathsParam>(params);
+  if (!local) return std::unexpected(local.error());
   std::string targetId = text::Trimmed(p->targetId);
   std::string targetName = text::Trimmed(p->targetName);
   // A complaint about a node can only concern the selected one. With "n1" selected, an empty
@@ -66,8 +84,8 @@
   // Checked after the node branch, which may have filled in both id and name. The content is only
   // tested for being blank and is sent untrimmed.
   if (targetId.empty() || targetName.empty() || text::IsBlank(p->content)) return std::unexpected(errcode::NewArgs());
-  // A missing attachment list is sent as null, which keeps it distinct from a list that is present
-  // but empty.
+  // Without files to upload, a missing attachment list is sent as null, which keeps it distinct from
+  // a list that is present but empty.
   json body{{"targetType", p->targetType},
             {"targetId", targetId},
             {"targetName", targetName},
@@ -81,6 +99,19 @@
     if (!space) return std::unexpected(space.error());
     body["spaceId"] = *space;
   }
+  // Every path is checked before the first upload, so a bad one leaves no stored object behind.
+  std::vector<LocalFile> files;
+  for (const std::string& path : local->attachmentPaths.value_or(std::vector<std::string>{})) {
+    auto file = checkLocalFile(path);
+    if (!file) return std::unexpected(file.error());
+    files.push_back(*file);
+  }
+  // The uploaded ids follow the given ones; a null list becomes an array with the first of them.
+  for (const LocalFile& file : files) {
+    auto up = uploadFile(s, file);
+    if (!up) return std::unexpected(up.error());
+    body["attachmentObjectIds"].push_back(up->objectId);
+  }
   return postComplaint(s, kSubmitPath, body);
 }
 
@@ -107,16 +138,18 @@
   };
 }
 
-std::expected<std::string, errs::Error> uploadLocal(const ComplaintScope& s, const std::string& params) {
-  auto p = export_api_impl_params::parseJSONParam<objectUploadLocalParam>(params);
-  if (!p) return std::unexpected(p.error());
-  const std::string path = text::Trimmed(p->path);
+std::expected<LocalFile, errs::Error> checkLocalFile(std::string_view rawPath) {
+  const std::string path = text::Trimmed(rawPath);
   if (path.empty()) return std::unexpected(errcode::NewArgs());
-  // Besides proving that the path exists, this supplies the size the upload request is given
-  // below.
+  // Besides proving that the path exists, this supplies the size the upload request is given.
   struct stat st {};
   // A directory is no file to upload, as the media store says of one given as a file.
   if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::unexpected(errcode::New(errcode::kFileLocal));
+  return LocalFile{path, st.st_size};
+}
+
+std::expected<file_chunk_upload::ObjectUploadResult, errs::Error> uploadFile(const ComplaintScope& s,
+                                                                             const LocalFile& file) {
   auto host = core_platform_host::hostOf(s.inst);
   // Checked before the upload starts, so a caller without a token gets the not-logged-in error and
   // no upload is begun.
@@ -129,10 +162,18 @@
   // call.
   req.inst = s.inst.get();
   req.tId = s.tId;
-  req.path = path;
-  req.size = st.st_size;
+  req.path = file.path;
+  req.size = file.size;
   req.plan = &file_chunk_upload::buildObjectPartPlan;
-  auto up = file_chunk_upload::uploadViaObjectFlow(req, false);
+  return file_chunk_upload::uploadViaObjectFlow(req, false);
+}
+
+std::expected<std::string, errs::Error> uploadLocal(const ComplaintScope& s, const std::string& params) {
+  auto p = export_api_impl_params::parseJSONParam<objectUploadLocalParam>(params);
+  if (!p) return std::unexpected(p.error());
+  auto file = checkLocalFile(p->path);
+  if (!file) return std::unexpected(file.error());
+  auto up = uploadFile(s, *file);
   if (!up) return std::unexpected(up.error());
   return jsonx::Write(objectUploadLocalResult{up->objectId, up->providerId, up->objectKey});
 }
